When the window reads its own file again, through "Recharger" or by opening the same plan once more, the user loses their place. The selection is not carried over, and nothing says what the other program changed, which is painful in a long plan. After the file has been read whole, rows still in the plan should stay selected wherever they now are, including a row whose values were rewritten in place. The status bar should briefly sum up what changed. If "Recharger" is chosen but the plan was edited meanwhile, the status bar should say it was not reread.

In openPath, once the rows are read, the document is reset with the new rows, the file name and the stamp, and then the plan goes into the recent files. Those lines treat the window's own file exactly like any other plan. The earlier list is still in document_ at that moment, yet nothing looks at it before reset replaces it. PlacementList documents that replacing all rows leaves no selection, and reset probably goes through that path, so the user who had row 3 selected ends up with nothing selected.

The second gap is silence. After a reload the list simply shows other rows, and the user has to find out for themselves whether one coordinate moved or fifty rows went. In fileChangedOnDisk there is a related case: the final condition calls openPath only if the document is still unmodified. When the user answers "Recharger" and an edit arrived while the question was up, the answer is dropped without a word. Keeping the edits is right, but the user should know that the reload did not happen.

I put the work in openPath rather than in fileChangedOnDisk, because only openPath holds both sets of rows at once. The old ones are in document_->list() and the new ones in rows, just before the reset, so nothing needs copying. If I did it around the call in fileChangedOnDisk, I would have to duplicate the earlier rows first, which is wasteful for a large plan.

The condition is that the read was whole and that chosen equals document_->fileName(). This also covers choosing the same plan again with "Ouvrir", which is the same situation for the user. A different plan keeps today's behaviour. So does a partial read: there the file name is cleared, and every row after the bad line would be counted as deleted, which would be false.

The cheap idea is to restore the selected positions as numbers. That is wrong as soon as a row is inserted above: position 3 would then name a different building, and the next "Supprimer" would hit it. The selection has to follow the rows by what they contain.

PlacementRow has an operator==, but I do not want it here. The index of a row remembers whether it was stored as a number, for rows added in the window, or as text, for rows read from a file, and CatalogueIndex's own defaulted comparison includes that flag. A row added, saved and then reread could therefore count as different although nothing changed. I compare index().value() and the six cells instead.

For the matching, I first walk the rows that agree from the top and then those that agree from the bottom. A typical outside change is local, so this settles nearly everything without allocating anything per row. Only the rows between these two stretches go into a hash map keyed by their values. Equal rows are paired in order, the first with the first, so duplicates never share a place. The worst case, with changes at both ends of a long plan, stays linear on average but builds one key per row in between.

A row whose values were rewritten is not found by content, and that is probably a common outside change. So there is a further pass: if an unmatched row's upper neighbour was followed, and the row just after that neighbour's new place belongs to nobody, I take it as the same row with new values. The first row of the plan has no neighbour above, so it is tried at position 1. The rule is a guess when a row is deleted and another is put in its place, but then the user still lands at the right spot.

Take a plan A, B, C, D with C selected, and a program that inserts N at the top. Today the reload passes N, A, B, C, D to reset and the selection on C is not carried over. With the new code nothing agrees from the top, four rows agree from the bottom, and the places become 2, 3, 4, 5. C is selected at position 4 and the status bar shows "Plan relu : 1 ligne ajoutée."

Now take the same plan with B, C and D selected and D current, while the other program changes the X of A and deletes D. B and C are found at 2 and 3 by their values. A is found at 1 as rewritten. D would have to be at 4, beyond the three rows read, so it is gone. The selection becomes the run 2 to 3 without a current row, and setSelection then makes row 2 current, as its contract says. The message is "Plan relu : 1 ligne modifiée, 1 ligne supprimée."

Rows can also come back in another order. Content matching follows them, and their new places are sorted before I build the runs, because Runs must go top to bottom without touching one another. The summary mentions the new order, since the three counts may all be 0 in that case. If the bytes changed but no row did, for instance through extra spaces, the message says that no row changed.

When nothing of the selection survives, I leave the list without one, as it is after a reset, rather than pick a row the user never chose. The selection is set while listSyncing_ is still held, so a view signal should not write back a stale selection. I call syncViewSelection after the guard is released, in case it depends on that flag. Whether it also scrolls the current row into view still has to be checked.

There is one aliasing point to respect. fileChangedOnDisk passes document_->fileName() by reference, so chosen may be the document's own string, which reset reassigns. I therefore compare the names before the reset. The later use of chosen for the recent files remains sound, because after a whole read the string holds the same name. The status message comes last, so that nothing earlier in openPath overwrites it, and it expires after 15 seconds because it describes an event and not a state.

Tests should pin the insertion above a selected row, a rewritten row, a deleted current row, two identical rows of which the second is selected, and a row added in the window, saved and reread. They should also check that opening another plan, or reading the same one only in part, restores no selection and shows no summary. Finally, an edit made while the reload question is up must survive and produce the message that the plan was not reread.

@@ -1,5 +1,6 @@
 // The File menu: "Nouveau", "Ouvrir", "Enregistrer" and "Enregistrer sous...", the question
-// asked before a modified plan is left, and the window's file watched on disk.
+// asked before a modified plan is left, and the window's file watched on disk and read again
+// with the selection following its rows.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,9 +8,15 @@
 #include <QFileSystemWatcher>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
+#include "core/placement_list.h"
 #include "document/autosave.h"
 #include "document/plan_document.h"
 #include "editor/building_picker.h"
@@ -47,6 +54,118 @@
                u"\r\nEnregistrer quand même ?") == platform::WriteAnywayChoice::Write;
 }
 
+// The same building with the same six values. Whether the index was stored as a number (a row
+// added here) or as text (a row read from a file) makes no difference.
+bool samePlacement(const PlacementRow& a, const PlacementRow& b) {
+    if (a.index().value() != b.index().value()) return false;
+    for (int c = 0; c < kCellCount; ++c)
+        if (a.cell(c) != b.cell(c)) return false;
+    return true;
+}
+
+// What samePlacement compares, as one text to look a row up by.
+std::u16string placementKey(const PlacementRow& row) {
+    std::u16string key = decimal(row.index().value());
+    for (int c = 0; c < kCellCount; ++c) {
+        key += u'\n';
+        key += row.cell(c);
+    }
+    return key;
+}
+
+// Where the rows of a plan are once its file has been read again.
+struct FollowedRows {
+    // For each earlier row, from the first, its position (from 1) among the rows read; 0 when
+    // it is gone.
+    std::vector<int> places;
+    int changed = 0;  // rows still in their place, with other values
+    int added = 0;
+    int removed = 0;
+    bool reordered = false;
+};
+
+FollowedRows followRows(const PlacementList::Rows& before, const PlacementList::Rows& after) {
+    FollowedRows followed;
+    std::vector<int>& places = followed.places;
+    places.assign(before.size(), 0);
+
+    // Most changes are local: the rows alike from the top and from the bottom are settled
+    // without a look-up.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && samePlacement(before[head], after[head])) {
+        places[head] = int(head) + 1;
+        ++head;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head &&
+           samePlacement(before[beforeEnd - 1], after[afterEnd - 1])) {
+        places[beforeEnd - 1] = int(afterEnd);
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // Between them a row is found by its values, the first of several equal rows first (the
+    // positions are stacked from the bottom up).
+    std::unordered_map<std::u16string, std::vector<int>> unclaimed;
+    for (std::size_t i = afterEnd; i > head; --i)
+        unclaimed[placementKey(after[i - 1])].push_back(int(i));
+    std::vector<bool> taken(after.size() + 1, false);
+    for (std::size_t i = head; i < beforeEnd; ++i) {
+        const auto found = unclaimed.find(placementKey(before[i]));
+        if (found == unclaimed.end() || found->second.empty()) continue;
+        places[i] = found->second.back();
+        found->second.pop_back();
+        taken[std::size_t(places[i])] = true;
+    }
+
+    // A row found nowhere had its values changed when the row now under its upper neighbour is
+    // no other's.
+    for (std::size_t i = head; i < beforeEnd; ++i) {
+        if (places[i] != 0 || (i > 0 && places[i - 1] == 0)) continue;
+        const std::size_t next = i == 0 ? 1 : std::size_t(places[i - 1]) + 1;
+        if (next > afterEnd || taken[next]) continue;
+        places[i] = int(next);
+        taken[next] = true;
+        ++followed.changed;
+    }
+
+    followed.removed = int(std::count(places.begin(), places.end(), 0));
+    followed.added = int(after.size()) - (int(before.size()) - followed.removed);
+    int last = 0;
+    for (const int place : places) {
+        if (place == 0) continue;
+        if (place < last) followed.reordered = true;
+        last = place;
+    }
+    return followed;
+}
+
+// The selection of list, still holding the earlier rows, at the places its rows have now. Rows
+// that are gone are left out.
+PlacementList::Selection followedSelection(const PlacementList& list,
+                                           const FollowedRows& followed) {
+    std::vector<int> places;
+    for (const int position : list.selectedPositions()) {
+        const int place = followed.places[std::size_t(position - 1)];
+        if (place != 0) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    PlacementList::Selection kept;
+    for (const int place : places) {
+        if (!kept.runs.empty() && kept.runs.back().second + 1 == place)
+            kept.runs.back().second = place;
+        else
+            kept.runs.emplace_back(place, place);
+    }
+    if (const std::optional<int> current = list.selected()) {
+        const int place = followed.places[std::size_t(*current - 1)];
+        if (place != 0) kept.current = place;
+    }
+    return kept;
+}
+
 // The name under which the watcher reaches the file. Qt hands the watcher its names as UTF-8:
 // a name that is not UTF-8 would be another file to it, and is followed through its folder
 // only (empty here).
@@ -60,6 +179,30 @@
 constexpr qint64 kQuietReadMs = 400;
 // Rows read between two looks at the clock.
 constexpr std::size_t kRowsBetweenLooks = 2048;
+// How long the status bar tells what came of reading the window's file again.
+constexpr int kReloadMessageMs = 15'000;
+
+// The status line after the window's file was read again: "Plan relu : 2 lignes modifiées,
+// 1 ligne ajoutée."
+std::u16string describeReload(const FollowedRows& followed) {
+    std::u16string changes;
+    const auto add = [&changes](int count, std::u16string_view done) {
+        if (count == 0) return;
+        if (!changes.empty()) changes += u", ";
+        changes += decimal(count) + (count == 1 ? u" ligne " : u" lignes ");
+        changes += done;
+        if (count != 1) changes += u's';
+    };
+    add(followed.changed, u"modifiée");
+    add(followed.added, u"ajoutée");
+    add(followed.removed, u"supprimée");
+    if (followed.reordered) {
+        if (!changes.empty()) changes += u", ";
+        changes += u"lignes dans un autre ordre";
+    }
+    if (changes.empty()) changes = u"aucune ligne n'a changé";
+    return u"Plan relu : " + changes + u".";
+}
 
 }  // namespace
 
@@ -132,11 +275,25 @@
             e.describe());
     }
     const bool whole = !file.empty();
+    // The window's own file read again: the selection follows its rows. Looked at before the
+    // reset, while the earlier rows are still there.
+    const bool again = whole && chosen == document_->fileName();
+    FollowedRows followed;
+    PlacementList::Selection kept;
+    if (again) {
+        followed = followRows(document_->list().rows(), rows);
+        kept = followedSelection(document_->list(), followed);
+    }
     {
         QScopedValueRollback<bool> guard(listSyncing_, true);
         document_->reset(std::move(rows), std::move(file), std::move(stamp));
-    }
+        if (!kept.runs.empty()) document_->list().setSelection(kept);
+    }
+    if (!kept.runs.empty()) syncViewSelection();
     if (whole) rememberRecent(chosen);
+    if (again)
+        statusBar()->showMessage(QString::fromStdU16String(describeReload(followed)),
+                                 kReloadMessageMs);
 }
 
 bool QRN::readRows(platform::TextStream& stream, const std::u16string& path,
@@ -286,9 +443,16 @@
         u"Le fichier " + name +
         u" a été modifié par un autre programme.\r\nRecharger le relit dans cette fenêtre ; "
         u"Ignorer garde le plan tel qu'il est affiché.");
-    // Edited while the question was up: the edits are not thrown away.
-    if (choice == platform::ReloadChoice::Reload && !document_->isModified() && leaveTextView())
-        openPath(document_->fileName());
+    if (choice != platform::ReloadChoice::Reload) return;
+    if (document_->isModified()) {
+        // Edited while the question was up: the edits are not thrown away, and the user is
+        // told why the plan stays.
+        statusBar()->showMessage(
+            QStringLiteral("Le plan a été modifié entre-temps : il n'a pas été relu."),
+            kReloadMessageMs);
+        return;
+    }
+    if (leaveTextView()) openPath(document_->fileName());
 }
 
 }  // namespace qrn
